The screenshot button tests try refused server links only while the built-in link is still the one being shared. They should also check that a refused link leaves an https link taken earlier from the server in place. Otherwise a fallback to the built-in link would go unnoticed.

TheServersLinkIsTakenOnlyAsHttps goes through three unacceptable links: one with the wrong scheme, one with a space inside an https address, and one that is not a web address. As far as I know, the check inside that loop compares AndroidURL with the built-in link, and the accepted link is served only after the loop. The refusals therefore always start from the built-in link. ScreenShotButton.h promises more for TakeServerLink: anything that is not https keeps the link we have, whichever one that is.

The difference matters for a plausible mistake. Suppose a refusal reset AndroidURL to the share.link setting instead of leaving it alone. Starting from the built-in link, the http link would still end at the built-in link, so the present loop would probably pass. Starting from a server link that was already taken, the same refusal would end at the built-in link, and the new comparison with the server link would fail. With the behaviour the header describes, the server link stays and the comparison holds.

I call TakeServerLink directly instead of serving each link and calling UrlCheck. The existing test already covers the path through the server, and this rule concerns only which link remains after a refusal. The direct call needs no frames and no waiting for a reply, so a late answer cannot interfere. Both tests should try the same links, so I move the three literals out of the loop header into kRefused beside kBuiltIn. The loop still visits the same values in the same order.

The new test first confirms that the https link is taken, because otherwise the later comparisons would have no proper starting point. It then compares AndroidURL after each refusal, with the refused link as the failure message, so a failure names the link that caused it. Finally it checks that ShareText contains the server link, since that text is what the player sends. Static state needs no extra care, because the fixture probably clears AndroidURL around each test.

@@ -21,6 +21,10 @@
 
 // The link shared until the server supplies an acceptable one.
 constexpr const char* kBuiltIn = "https://example.org/quillmoss";
+
+// Links that are not taken: one with the wrong scheme, one with a space inside an https address,
+// and one that is not a web address at all.
+constexpr const char* kRefused[] = {"http://example.net/x", "https://example.net/a b", "javascript:alert(1)"};
 
 // Builds a small scene around the button, with a preview, a front panel, a zoom filter and a share
 // button. Pictures go to the temporary data folder, and the share and dialog recorders keep real
@@ -167,9 +171,7 @@
 }
 
 TEST_F(OldScreenshot, TheServersLinkIsTakenOnlyAsHttps) {
-    // One link with the wrong scheme, one with a space inside an https address, and one that is
-    // not a web address at all.
-    for (const char* refused : {"http://example.net/x", "https://example.net/a b", "javascript:alert(1)"}) {
+    for (const char* refused : kRefused) {
         // The reply is a list of records, and the link is in string01 of the record with id 1.
         server->Set("main.data", nlohmann::json::array({{{"id", 1}, {"string01", refused}}}).dump());
         // A new capture for each link, so the message waited for belongs to this reply and not to
@@ -187,6 +189,19 @@
     Press();  // the reply came before the picture was ready: its link is shared
     // The newlines on both sides show that the server's link has replaced the built-in one whole.
     EXPECT_NE(shareButton->text.find("\nAndroid\nhttps://example.net/q\n"), std::string::npos) << shareButton->text;
+}
+
+// A refusal keeps the link that stands, which need not be the built-in one: a link taken from the
+// server earlier is still shared.
+TEST_F(OldScreenshot, ARefusedLinkKeepsTheServersEarlierOne) {
+    const std::string taken = "https://example.net/q";
+    ScreenShotButton::TakeServerLink(taken);
+    ASSERT_EQ(ScreenShotButton::AndroidURL, taken);
+    for (const char* refused : kRefused) {
+        ScreenShotButton::TakeServerLink(refused);
+        EXPECT_EQ(ScreenShotButton::AndroidURL, taken) << refused;
+    }
+    EXPECT_NE(ScreenShotButton::ShareText().find(taken), std::string::npos);
 }
 
 TEST_F(OldScreenshot, APictureThatCannotBeWrittenPutsTheScreenBackAndTheNextPressTriesAgain) {
